Word3D cannot spell words with accented letters. A UTF-8 letter such as É takes two bytes, and each byte becomes an empty letter cell. The accented letter is therefore missing, and the rest of the word sits off centre. The text drawing functions already take UTF-8, so 3D titles should be able to show the same words.

Word3D should draw the Latin-1 letters that carry a grave, acute, circumflex, tilde, diaeresis or ring, in upper and lower case. Each should take one letter cell, with its mark above the capital form. Words without such letters must look as they do today.

Word3D treats its std::string argument as a row of single-byte characters. It computes `total` from `word.size()`, skips a space, and passes each remaining `char` to Glyph3D. Glyph3D converts that `char` to upper case, looks it up in `kStrokes` and returns an empty mesh when there is no entry. That is enough for plain letters, digits and the two punctuation marks. It does not work for a letter that UTF-8 encodes in two bytes.

É is encoded as the bytes 0xC3 0x89. Neither byte is a key in `kStrokes`, so both lookups fail and no geometry appears. The two bytes still count in `word.size()`, so they widen `total` and shift every other letter. The result has two faults: the letter is missing, and the word is no longer centred on x = 0. Font_DrawText and Font_TextWidth both take a parameter named `utf8`, so a caller can reasonably expect the modelled text to accept the same strings.

A word of height 60 with spacing 0.25 shows the effect. A glyph is 40 wide and the gap is 15, so `advance` is 55. For "CAFÉ" the string holds five bytes, which makes `total` 5 × 55 − 15 = 260 and puts the C at −130. The F starts at −20 and ends at 20, followed by two empty cells. With one cell per letter, `total` becomes 4 × 55 − 15 = 205, the C starts at −102.5, and the É runs from 62.5 to 102.5. The word is then complete and symmetric about zero.

Glyph3D takes a single `char`, and its signature is declared in the shared header, so a two-byte letter cannot pass through it. The decoding therefore belongs in Word3D, which has the whole string. Word3D then needs to build a glyph from strokes that are not tied to one `char`. The body of Glyph3D already works from a stroke string once the lookup is done, so I separate the two. An internal StrokeGlyph builds the mesh from a string, and Glyph3D becomes the lookup followed by a call to it.

I considered building the mark as its own mesh and merging it onto the finished base letter. The comment above the glyph builder argues against that. Overlapping parts need different depths, or their faces flicker, and those levels are assigned across the parts of a single glyph. A separately built mark would start again at level 0, and with heavy strokes it could share a plane with the letter beneath it. Appending the mark's strokes to the base letter's string puts both into the same level assignment, so I do that instead.

The marks use the same digit grid. Capitals reach row 6, and a single digit can go up to 9, so rows 7 to 9 are free for marks without changing the notation. The acute is "2839", a short bar from (2,8) to (3,9). At height 60 one grid step is 10, so that bar runs from (20,80) to (30,90) within the glyph. The diaeresis consists of two zero-length strokes, "1818 3838". As I understand the stroke parsing, such a stroke yields only a round joint, which is exactly a dot, and a test should confirm that.

The ring has the least clearance, because its lowest point is at row 7. At weight 1 the stroke half-width is 0.45 of a step, so the top of the A reaches 6.45 and the ring starts at 6.55. A heavier weight can make them touch. That is acceptable because they belong to one glyph and get separate levels. The limit of 32 levels rests on at most 15 strokes and 16 joints per glyph. A mark adds no more than four of either, and the accented base letters are probably simple enough to stay within that comment's figures.

Each accented letter is stored by code point, with its base letter and its mark. In this range the lead byte is 0xC3, and the low six bits of the continuation byte combine with 0xC0 to give the code point, so 0x89 becomes 0xC9. Lower-case letters lie 0x20 above their capitals, so é at 0xE9 falls back to 0xC9, which matches the way plain lower case already uses capital strokes. The exception is ÿ at 0xFF, because subtracting 0x20 gives 0xDF, which is ß. It therefore has its own entry, which is found before the fallback is tried.

Malformed or unlisted input must not become worse. A 0xC3 at the end of the string has no following byte, so I treat that byte as zero, and the continuation test fails. A pair that is not in the table is not consumed as a pair. Each of its bytes goes through the plain lookup and keeps its own empty cell, as today. This leaves other multi-byte characters with the spacing they have now.

For plain words the string is split into one entry per byte, so the count used for `total` equals `word.size()` and every offset is computed from the same values. A space has no strokes, so the check for an empty entry replaces the explicit comparison and still leaves the gap. An unknown character used to contribute an empty mesh to the merge, and it is now skipped before that point. Glyph3D still converts to upper case and still returns an empty mesh when it finds no strokes.

Callers will notice one difference in accented words: the mesh is taller than `height`. A mark can reach row 9 plus the stroke half-width, which is 94.5 at height 60 and weight 1. The cap height and the baseline keep their meaning, so I consider this correct, but a tightly framed title would need headroom. I do not shrink the letter to fit, because the accented letter would then look smaller than its neighbours.

A test should check that "É" gives a non-empty mesh and that "é" gives the same points. It should also check that "CAFÉ" has the horizontal extent of a four-letter word, and that "ÿ" matches "Ÿ" in intent by showing a Y with two dots. A plain word such as "BUG" should keep its current point count and bounds. A string that ends in a lone 0xC3 should return without reading past the end. Since `std::strlen` is no longer needed, `<cstring>` can make way for `<string>` in the includes.

@@ -2,8 +2,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstring>
 #include <map>
+#include <string>
 
 #include "Content.h"
 
@@ -54,6 +54,63 @@
     {'?', "0516 1636 3645 4544 4423 2322 2120"},
 };
 
+// Marks of the accented letters on the same grid, in rows 7 to 9 above the capitals. A zero-length stroke is a dot.
+constexpr const char* kGrave = "1928";
+constexpr const char* kAcute = "2839";
+constexpr const char* kCircumflex = "1829 2938";
+constexpr const char* kTilde = "0819 1938 3849";
+constexpr const char* kDiaeresis = "1818 3838";
+constexpr const char* kRing = "2718 1829 2938 3827";
+
+struct AccentedLetter {
+	char base;
+	const char* mark;
+};
+
+// Accented capitals by code point. Lower case lies 0x20 higher, except for y with diaeresis (0xFF).
+const std::map<int, AccentedLetter> kAccented = {
+    {0xC0, {'A', kGrave}}, {0xC1, {'A', kAcute}}, {0xC2, {'A', kCircumflex}},
+    {0xC3, {'A', kTilde}}, {0xC4, {'A', kDiaeresis}}, {0xC5, {'A', kRing}},
+    {0xC8, {'E', kGrave}}, {0xC9, {'E', kAcute}}, {0xCA, {'E', kCircumflex}}, {0xCB, {'E', kDiaeresis}},
+    {0xCC, {'I', kGrave}}, {0xCD, {'I', kAcute}}, {0xCE, {'I', kCircumflex}}, {0xCF, {'I', kDiaeresis}},
+    {0xD1, {'N', kTilde}}, {0xD2, {'O', kGrave}}, {0xD3, {'O', kAcute}}, {0xD4, {'O', kCircumflex}},
+    {0xD5, {'O', kTilde}}, {0xD6, {'O', kDiaeresis}},
+    {0xD9, {'U', kGrave}}, {0xDA, {'U', kAcute}}, {0xDB, {'U', kCircumflex}}, {0xDC, {'U', kDiaeresis}},
+    {0xDD, {'Y', kAcute}}, {0xFF, {'Y', kDiaeresis}},
+};
+
+// The strokes of a plain character, empty if it has none. Lower case maps to the upper-case strokes, and
+// the unsigned char cast keeps negative char values away from toupper.
+std::string StrokesOf(char c)
+{
+	auto it = kStrokes.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+	return it == kStrokes.end() ? std::string() : std::string(it->second);
+}
+
+// Splits a UTF-8 word into letter cells and gives the strokes of each. An accented letter of the table is
+// one cell; any other byte is a cell of its own, empty if it has no strokes.
+std::vector<std::string> WordStrokes(const std::string& word)
+{
+	std::vector<std::string> cells;
+	for (size_t i = 0; i < word.size(); i++) {
+		int lead = static_cast<unsigned char>(word[i]);
+		int next = i + 1 < word.size() ? static_cast<unsigned char>(word[i + 1]) : 0;
+		// The lead byte 0xC3 covers the code points 0xC0..0xFF.
+		if (lead == 0xC3 && (next & 0xC0) == 0x80) {
+			int code = 0xC0 | (next & 0x3F);
+			auto it = kAccented.find(code);
+			if (it == kAccented.end() && code >= 0xE0) it = kAccented.find(code - 0x20);
+			if (it != kAccented.end()) {
+				cells.push_back(StrokesOf(it->second.base) + " " + it->second.mark);
+				i++;
+				continue;
+			}
+		}
+		cells.push_back(StrokesOf(word[i]));
+	}
+	return cells;
+}
+
 // A flat bar from a to b in the x-y plane, `radius` either side of the line, depth along z.
 KitMesh StrokeBar(Vec2 a, Vec2 b, float radius, float depth)
 {
@@ -280,11 +337,13 @@
 	return height * 4.0f / 6.0f;
 }
 
+namespace {
+// Builds one glyph from its stroke string `s` (the notation of kStrokes).
 // Parts that overlap would show their front and back faces in one plane and flicker against each other, so
 // every part stands at its own depth: overlapping bars get different levels (a greedy colouring of their
 // overlaps), and the round joints, one per distinct point, stand prouder than every bar, overlapping joints
 // (heavy strokes) again at different levels. Each level adds kGlyphLevelStep of the thickness to both faces.
-KitMesh Glyph3D(char c, float height, float thickness, float weight)
+KitMesh StrokeGlyph(const std::string& s, float height, float thickness, float weight)
 {
 	constexpr float kGlyphLevelStep = 0.03f;
 	// A glyph has at most 15 strokes and 16 joints: no part ever needs more levels than there are parts.
@@ -292,13 +351,9 @@
 	// One grid step is height/6. The stroke half-width is 0.45 of a step, scaled by weight.
 	float unit = height / 6.0f;
 	float radius = unit * 0.45f * weight;
-	// Lower case maps to the upper-case strokes, and the unsigned char cast keeps negative char
-	// values away from toupper. Characters without strokes return an empty mesh.
-	auto it = kStrokes.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
 	KitMesh m;
-	if (it == kStrokes.end()) return m;
-	const char* s = it->second;
-	size_t n = std::strlen(s);
+	size_t n = s.size();
+	if (n == 0) return m;
 	std::vector<std::pair<Vec2, Vec2>> bars;
 	std::vector<Vec2> joints;
 	auto addJoint = [&](Vec2 p) {
@@ -353,14 +408,25 @@
 	return m;
 }
 
+}  // namespace
+
+KitMesh Glyph3D(char c, float height, float thickness, float weight)
+{
+	// Characters without strokes return an empty mesh.
+	return StrokeGlyph(StrokesOf(c), height, thickness, weight);
+}
+
+// The word is UTF-8. The marks of accented letters rise above the cap height.
 KitMesh Word3D(const std::string& word, float height, float thickness, float spacing, float weight)
 {
+	const std::vector<std::string> cells = WordStrokes(word);
 	float advance = Glyph3DWidth('A', height) + height * spacing;
-	float total = advance * word.size() - height * spacing;
+	float total = advance * cells.size() - height * spacing;
 	KitMesh m;
-	for (size_t i = 0; i < word.size(); i++) {
-		if (word[i] == ' ') continue;
-		KitMesh g = Glyph3D(word[i], height, thickness, weight);
+	for (size_t i = 0; i < cells.size(); i++) {
+		// Spaces and characters without strokes leave their cell empty.
+		if (cells[i].empty()) continue;
+		KitMesh g = StrokeGlyph(cells[i], height, thickness, weight);
 		MeshKit::Transform(g, Xform::Translate(-total / 2 + advance * i, 0, 0));
 		if (m.points.empty())
 			m = g;
